When moving a file to the trash fails, the caller often can't tell the user why. If the desktop's own trash refuses, the message only says that the file could not be moved, and the system's reason is lost. If an installed service fails without writing a message, the caller's string keeps whatever it held before. A failed move should always give a caller that asks for it a message about that failure, including the cause where one can be found. A message from an installed service should arrive unchanged, and a successful move should leave the caller's string alone.

`moveToTrash` returns a bool and takes an optional string for the explanation. Its header promises that `error` says why the file could not be moved. The two path checks keep that promise: a relative path and a missing file each get their own text. The weak part is what happens after the checks, when a service has actually tried and failed.

There are two causes. `desktopTrashes` calls the static `QFile::moveToTrash`, which returns only true or false, so the function can do no more than repeat the path in a fixed sentence. The other is the installed service. `moveToTrash` passes the caller's own pointer straight to it and returns its result, so nothing notices when the service returns false and writes nothing. The brush library code passes a `reason` string to this function, probably to show it to the user, so an empty or outdated text there is of real consequence.

For the desktop's own trash, I can use the non-static `QFile::moveToTrash` on a `QFile` object. It performs the same operation, but the object keeps an error code and an `errorString()` afterwards. If the code is something other than `NoError`, I append that string to the existing sentence after a colon. The start of the message therefore stays as it is today. How precise the appended text is depends on Qt and the platform, and it may sometimes be quite general.

For a silent service I need to know whether it wrote anything. Comparing the caller's string before and after the call would be unreliable, because a service may legitimately write the same text twice. Clearing the caller's string first would work, but it would also wipe that string when the move succeeds. So I give the service a fresh local string called `reason`. If it is still empty after a failure, no reason was given. The caller's string is written only once the call has failed, and a non-empty text from the service is copied over without any wrapping.

The local string has a side effect on the services. Until now an installed service received a null pointer whenever the caller did not ask for a reason, so it had to check before writing. From now on it always receives a valid pointer. A service that still checks keeps working, and `desktopTrashes` can write without checking. The caller's pointer may still be null, and `failWith` handles that in one place for the path checks and for the final result.

When no reason was given, I look at the path for an obvious cause instead of stopping at the general sentence. Two causes are cheap to recognise: the file has disappeared since the existence check, or its folder cannot be written to. If neither applies, the message is the plain sentence without a colon. I only do this after a failure. Testing the folder's permissions beforehand would risk refusing a move that the desktop could have carried out by other means.

The folder check has a trap. For a path such as `/tmp/brushes/`, `QFileInfo::path()` returns `/tmp/brushes`, which is the item itself and not the folder that contains it. Since whole folders can be trashed, I run the path through `QDir::cleanPath` first, so the containing folder comes out as `/tmp`. This cleaned path is used only to find a cause. The service still receives the path exactly as the caller gave it.

Take `/tmp/brushes/ink.pl2`, which exists, and suppose the desktop's trash refuses it with the system text "Permission denied". Today the caller gets `"/tmp/brushes/ink.pl2" could not be moved to the trash`. With the new code the same sentence continues with `: Permission denied`. Now suppose an installed service returns false without writing, while the caller's string still holds "old text". Today the caller is left with "old text". With the new code it gets the plain sentence if the folder is writable, or the sentence followed by `: its folder cannot be written to` if it is not.

The results of the path checks do not change. `relative` still gives `"relative" is not an absolute path`, a missing file still gives `there is no file at` and the quoted path, and neither reaches a service. One small difference remains on success: if a service returns true but has written some text anyway, that text no longer reaches the caller. I think that is right, since the string is documented as the explanation of a failure.

Tests can pin most of this with installed services. One that fails silently should replace a previously filled string with a message containing the path, and one that deletes the file and then returns false should produce `it is no longer there`. A service with its own text should have it delivered unchanged, and a successful one should leave the caller's string as it was. A call without an `error` argument should still hand the service a usable pointer. The read-only folder case needs care, because a test run as root can usually write everywhere. The desktop's own reason depends on the system, so I would not assert its exact wording.

@@ -2,15 +2,19 @@
  * Checks addresses and paths, then hands them to an installed service or, where none is installed,
  * to Qt. Opening a file turns its path into a file address and goes through openURL, so both share
  * one check and one service. Trashing has its own path checks, which run before either kind of
- * service is called.
+ * service is called. A caller that asks why trashing failed is always told: in the service's own
+ * words or, where the service says nothing, in a message made here from the state of the path.
  */
 #include "platform/system/WorkspaceServices.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <utility>
 
 namespace platform::Workspace {
 namespace {
@@ -30,12 +34,21 @@
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
 }
 
+// The message for a move that was tried and failed. The cause may be empty.
+std::string trashFailure(const std::string& path, const std::string& cause)
+{
+  const std::string failure = "\"" + path + "\" could not be moved to the trash";
+  return cause.empty() ? failure : failure + ": " + cause;
+}
+
 bool desktopTrashes(const std::string& path, std::string* error)
 {
-  if (QFile::moveToTrash(QString::fromStdString(path)))
+  // A QFile object keeps the system's reason, which the static function does not report.
+  QFile file(QString::fromStdString(path));
+  if (file.moveToTrash())
     return true;
-  if (error)
-    *error = "\"" + path + "\" could not be moved to the trash";
+  if (file.error() != QFile::NoError)
+    *error = trashFailure(path, file.errorString().toStdString());
   return false;
 }
 
@@ -49,6 +62,25 @@
   // A file on this machine: another host's share is no local file.
   const bool thisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
   return scheme == QLatin1String("file") && thisHost && url.isLocalFile() && !url.path().isEmpty();
+}
+
+// What the path itself shows about a failed move to the trash. Empty when it shows no cause.
+std::string apparentCause(const std::string& path)
+{
+  // Cleaned, because with a trailing slash QFileInfo::path() is the item and not its folder.
+  const QFileInfo item(QDir::cleanPath(QString::fromStdString(path)));
+  if (!item.exists())
+    return "it is no longer there";
+  if (!QFileInfo(item.path()).isWritable())
+    return "its folder cannot be written to";
+  return {};
+}
+
+bool failWith(std::string* error, std::string reason)
+{
+  if (error)
+    *error = std::move(reason);
+  return false;
 }
 
 }  // namespace
@@ -73,17 +105,20 @@
 
 bool moveToTrash(const std::string& path, std::string* error)
 {
-  if (path.empty() || path.front() != '/') {
-    if (error)
-      *error = "\"" + path + "\" is not an absolute path";
-    return false;
-  }
-  if (!QFileInfo::exists(QString::fromStdString(path))) {
-    if (error)
-      *error = "there is no file at \"" + path + "\"";
-    return false;
-  }
-  return installed().moveToTrash ? installed().moveToTrash(path, error) : desktopTrashes(path, error);
+  if (path.empty() || path.front() != '/')
+    return failWith(error, "\"" + path + "\" is not an absolute path");
+  if (!QFileInfo::exists(QString::fromStdString(path)))
+    return failWith(error, "there is no file at \"" + path + "\"");
+  // The service writes to a fresh string, so one still empty after a failure means no reason given,
+  // whatever the caller's string held before.
+  std::string reason;
+  const bool moved = installed().moveToTrash ? installed().moveToTrash(path, &reason)
+                                             : desktopTrashes(path, &reason);
+  if (moved)
+    return true;
+  if (reason.empty())
+    reason = trashFailure(path, apparentCause(path));
+  return failWith(error, std::move(reason));
 }
 
 void setDesktopServices(DesktopServices services)
